The GeoJSON writer's tests leave two kinds of answer untried: a near measured from a position (`near --at`) and a find with a list of names (`find --names`). A mistake in either, such as a parish wrongly marked as the centre or a feature carrying the wrong name as its `query`, would go unnoticed. Please cover both, including the distance, unit and radius on each feature of a near from a position and the matched name on each feature of a name list. The text sequence is compared with the collection for a single near answer; check it for the other kinds too.

The writer serves several kinds of answer, but the tests feed it only some of them. The table in the first test has near answers, a find and a distance answer, and the near cases all take Bath as the centre. `Answer` also has `has_reference` with a `CentreReference` for `near --at`, and `queries` with an index in each row for `find --names`. No case sets either, so whatever the writer does for them is unchecked.

These two forms deserve cases of their own because each departs from an assumption that the other cases share. With a reference there are distances, a unit and a radius, but no centre parish. With a list of names, a plain find gains a property on each feature, `query`, which says which of the names the parish matched. The header of the writer promises both behaviours, so the expectations can come from it and need no guess about the implementation.

I build both answers from the existing fixtures, in helpers beside `near_bath_without_its_row`, which already derives a special answer the same way. `answer_fixtures.h` would be the other natural home, but it serves the tests of the output formats in general, and only this test needs these answers for now. Keeping them local leaves every other test alone.

For the position I take ST 75 64, whose square has its centre at grid 375.5, 164.5. The helper clears `has_centre` and the centre parish, fills the reference, and recomputes `distance_km` for each row. The distance has to run from the middle of each parish's kilometre square, because that is how the program defines the distance to a point; `SQUARE_CENTRE_KM` holds the half kilometre. Leaving the old distances in place would make an answer that contradicts itself. `std::hypot` does the arithmetic, so the file should include `<cmath>` itself.

The numbers make useful examples. In `near_bath_answer` Bath is 0 km from itself, so its distance is zero whichever unit is used. Measured from the position, Bath's square centre is 374.5, 164.5, which is exactly 1 km away, or 0.62 miles after rounding. Bathford is 4 km east and 2 km north, about 4.472 km, so 2.78 miles. The last row is 8 km east and 6 km north, so 10 km and 6.21 miles. All four rows stay inside the 10 mile radius, so the answer is still a believable near.

Bath stays in the list on purpose. It is the parish a faulty writer would be most likely to mark, since the other near cases expect it to be the centre. In the first table the new case expects four features and -1 for the centre, while the radius remains 10.0 and the unit miles. If the writer made an extra feature for the position, the count would fail; if it marked Bath, the index would be 0 and not -1.

The name list needs some care to be discriminating. If each query equalled the parish name, a writer that put out the name in place of the query would pass. I therefore use a start-of-name search, where BATHFORD is matched by `BATHF`. I also put an unmatched name, `NOWHERE`, between the two that match, so the Bathford row has query index 2. An index taken among only the matched names would be out of step and would be caught.

With that answer, the expected `query` values are `ASH` three times and then `BATHF`. The plain `find_answer` has an empty `queries`, so its features should have no `query` property, and I check that as well. Without this second half, a writer that added the property to every find would satisfy the test.

The collection also has members for the query and for the position measured from. I leave their exact form out of the checks, because the header says that they are written but not how they are spelled or shaped. The first-line and one-feature-a-line checks still apply to both new answers, since the second table takes them too. Each has four features and so gives six lines.

The text sequence test at present locates one answer, `near_bath_answer`, and compares the parsed sequence with the collection's features. That comparison does not depend on the kind of answer, so it can run over a list. Besides the two new answers I include the near whose centre is not a row, where the feature made for the centre must appear in both forms. I add the plain find, with its parish that has no grid position, and the distance answer. The original near stays first, and the separator and line-end checks remain as they are inside the loop.

Each sequence case carries a short label passed to `SCOPED_TRACE`, as in the first table. Without it, a failed comparison would print two long JSON arrays with no hint of which answer they belong to. I keep a separate call to `located` for each case, because the fixtures start without longitude and latitude and the comparison should include real coordinates.

I considered folding the distance and query expectations into the first table as extra columns. Most cases would then need empty entries, and the loop would branch on them, which makes both the table and a failure harder to read. Two short tests with the expected values written out are clearer. They assert the feature count before indexing the expected arrays, so a wrong count stops the test instead of reading past the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "answers/answer_fixtures.h"
@@ -15,6 +16,40 @@
 Answer near_bath_without_its_row() {
   Answer answer = near_bath_answer();
   answer.rows.erase(answer.rows.begin());
+  return answer;
+}
+
+// The same parishes measured from a position (near --at), the centre of the
+// square ST 75 64: Bath is then a row like the others.
+Answer near_position_answer() {
+  Answer answer = near_bath_answer();
+  answer.query.clear();
+  answer.has_centre = false;
+  answer.centre = Parish{};
+  answer.has_reference = true;
+  answer.reference.given = "ST 75 64";
+  answer.reference.point = {375.5, 164.5};
+  answer.reference.from_map_reference = true;
+  answer.reference.figures = 4;
+  answer.reference_position = {true, -2.35, 51.38};
+  const GridPoint from = answer.reference.point;
+  for (AnswerRow& row : answer.rows) {
+    row.distance_km =
+        std::hypot(row.parish.grid_x + SQUARE_CENTRE_KM - from.x_km,
+                   row.parish.grid_y + SQUARE_CENTRE_KM - from.y_km);
+  }
+  return answer;
+}
+
+// A find with a list of names, the second of which matched nothing.
+Answer find_names_answer() {
+  Answer answer = find_answer();
+  answer.search = SearchType::start;
+  answer.queries = {"ASH", "NOWHERE", "BATHF"};
+  answer.unmatched = {"NOWHERE"};
+  answer.rows.push_back(fixture_row(
+      fixture_parish("BATHFORD", "SOM", "ST7966", 379, 166), nullptr));
+  answer.rows.back().query = 2;
   return answer;
 }
 
@@ -32,7 +67,9 @@
       {"near, km", near_bath_answer(Unit::km), 4, 0, 16.09, "km"},
       {"near, centre not listed", near_bath_without_its_row(), 4, 0, 10.0,
        "miles"},
+      {"near, from a position", near_position_answer(), 4, -1, 10.0, "miles"},
       {"find", find_answer(), 3, -1, nullptr, nullptr},
+      {"find, list of names", find_names_answer(), 4, -1, nullptr, nullptr},
       {"distance", distance_answer(), 2, 0, nullptr, "miles"},
   };
   for (const Case& c : cases) {
@@ -83,7 +120,9 @@
   };
   const Case cases[] = {{near_bath_answer(), 4},
                         {near_bath_without_its_row(), 4},
+                        {near_position_answer(), 4},
                         {find_answer(), 3},
+                        {find_names_answer(), 4},
                         {empty, 1}};
   for (const Case& c : cases) {
     std::string text = answer_geojson(located(c.answer));
@@ -118,6 +157,30 @@
   EXPECT_EQ(out["features"][1]["properties"]["distance"], 3.35);
   EXPECT_EQ(out["features"][3]["properties"]["name"],
             "ST MARY'S & <ST JOHN'S>");
+}
+
+TEST(GeojsonWriter, RowsCarryTheirDistanceFromAPosition) {
+  json out = json::parse(answer_geojson(located(near_position_answer())));
+  const double miles[] = {0.62, 2.78, 3.98, 6.21};
+  ASSERT_EQ(out["features"].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const json& f = out["features"][i];
+    EXPECT_EQ(f["properties"]["distance"], miles[i]);
+    EXPECT_EQ(f["properties"]["unit"], "miles");
+    EXPECT_EQ(f["properties"]["radius"], 10.0);
+  }
+}
+
+// The name as it was asked for, not the parish's; only with a list of names.
+TEST(GeojsonWriter, RowsOfAListOfNamesCarryTheNameTheyMatched) {
+  json out = json::parse(answer_geojson(located(find_names_answer())));
+  const char* const names[] = {"ASH", "ASH", "ASH", "BATHF"};
+  ASSERT_EQ(out["features"].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(out["features"][i]["properties"]["query"], names[i]);
+  }
+  json found = json::parse(answer_geojson(located(find_answer())));
+  EXPECT_FALSE(found["features"][0]["properties"].contains("query"));
 }
 
 // What a GIS keeps of an answer is its features: each carries its record
@@ -156,18 +219,33 @@
 
 // RFC 8142: every feature a text of its own, after the record separator.
 TEST(GeojsonWriter, TheTextSequenceHoldsEveryFeatureAfterARecordSeparator) {
-  Answer answer = located(near_bath_answer());
-  json collection = json::parse(answer_geojson(answer));
-  std::string text = answer_geojsonseq(answer);
-  std::vector<json> features;
-  for (size_t at = 0; at < text.size();) {
-    ASSERT_EQ(text[at], '\x1E');
-    size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    features.push_back(json::parse(text.substr(at + 1, end - at - 1)));
-    at = end + 1;
-  }
-  EXPECT_EQ(json(features), collection["features"]);
+  struct Case {
+    const char* what;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"near", near_bath_answer()},
+      {"near, centre not listed", near_bath_without_its_row()},
+      {"near, from a position", near_position_answer()},
+      {"find", find_answer()},
+      {"find, list of names", find_names_answer()},
+      {"distance", distance_answer()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer answer = located(c.answer);
+    json collection = json::parse(answer_geojson(answer));
+    std::string text = answer_geojsonseq(answer);
+    std::vector<json> features;
+    for (size_t at = 0; at < text.size();) {
+      ASSERT_EQ(text[at], '\x1E');
+      size_t end = text.find('\n', at);
+      ASSERT_NE(end, std::string::npos);
+      features.push_back(json::parse(text.substr(at + 1, end - at - 1)));
+      at = end + 1;
+    }
+    EXPECT_EQ(json(features), collection["features"]);
+  }
 }
 
 }  // namespace
